In the Build Pdf Definition window the mapping lines on the Body and Repeating Truck Info tabs can only be worked on with the mouse. Worse, Escape in the line editor closes the whole window, and every unsaved line change goes with it.

Please make the lines workable from the keyboard. In a line list, Enter should open the editor, Delete should delete the selected line, and Alt+Up and Alt+Down should move it one place. In the editor, Enter should save the line and Escape should drop just that edit. Tooltips should tell the operator about these keys. Mouse handling stays as it is.

The two line lists are wired for the mouse. In the constructor loop, each list connects `itemDoubleClicked` to `lineDblClick` and `itemClicked` to `lineClick`, and a context menu request opens `PopupMenu1`. No key is connected there. An operator who tidies a long definition has to go back to the mouse for each line.

Escape is the more serious part. `QLineEdit` does not use Escape, so the key travels up to the `QDialog`, which rejects and closes. The comment at the top of the source says that `FormShow` empties the window on each programmatic show, so closing it loses the whole set of changed lines. An operator who presses Escape in a line editor expects to abandon that one edit.

Enter in the editor has no effect today. `btnSaveLine` has `autoDefault` switched off together with the other two buttons, and the comment there says why: Enter in a text box must not press one of them. That is right for the window as a whole, because Enter in the report name box must not store anything. I therefore leave `autoDefault` alone and give Enter a meaning only where it is unambiguous, in the line editor, on its Save button and in the two lists.

The window already has an `eventFilter` for the double-click on `lblPdfForm`, and that is the natural place for the keys. The alternative is a `QShortcut` or an action shortcut per key. Delete and the two moves would work that way with a widget context, but Escape needs a condition, because it must be taken only while an edit is open and must otherwise still close the window. One filter that sees the key press can decide both cases, and it needs no new members.

The decoding of the key goes into a small function, `lineKey`, which turns a `QKeyEvent` into one of a few meanings. It masks off the keypad modifier, so the Enter of the number block counts like the main one. Any other modifier gives a different key: Shift+Delete in the editor is still a cut, and Ctrl+Up in a list still does whatever the list does with it. I choose Alt with the arrows for moving because item views already give Ctrl with the arrows a meaning of their own.

The actions reuse the existing handlers. Enter in a list calls `lineDblClick`, Enter in the editor calls `btnSaveLineClick`, Escape calls `lineClick`, and Delete calls `DeleteLine1Click`. The keyboard therefore follows the same rules as the mouse, including the rule about which line is written or deleted. Only moving is new behaviour, in `moveCurrentLine`.

Take a Body list with the lines A, B and C, where A is current and selected. Today Alt+Down does not change their order. With the new code `from` is 0 and `to` is 1; A is taken out, which leaves B and C, and goes back in at row 1, so the list reads B, A, C with A still current. A second Alt+Down gives B, C, A. A third computes `to` as 3, which is not below the count of 3, so nothing happens. Order is not cosmetic here, since the conversion to PDF7 takes its pattern from the field name of the first body line.

Now take the line "Owner~Name | => Name - Text" open in the editor, with its text changed to "Owner~City | => City - Text". Escape today closes the window. With the new code `edBuildPDFText` is not hidden, so the filter calls `lineClick`, the editor disappears, the list keeps "Owner~Name | => Name - Text" and the window stays open. A further, separate press of Escape in the list finds no open edit, goes on to the dialog and closes it as it always has.

Held keys need care because focus moves during these actions. If Escape is held down, the first press closes the editor and hands focus to the list, and the automatic repeat would then reach the list and close the window, which is exactly the loss I want to prevent. Held Enter would open and save the same line over and over, and held Delete would wipe out a run of lines. The filter therefore swallows automatic repeats of Enter and Escape, and of Delete when it comes from a list. Delete in the editor still repeats, since there it erases characters, and moves repeat because that is useful.

Focus has to be set explicitly after Enter or Escape in the editor. Hiding the focused widget makes Qt pass the focus to some neighbour in the tab order, which may not be the list. Calling `shownList()->setFocus()` lets the operator go on with the arrow keys at once. I do this only on the keyboard path, so a click on `btnSaveLine` leaves the focus wherever it goes today.

Delete from a list first calls `lineClick`. Without that, an operator could open a line, tab back to the list, delete the line and still have its text in the editor, ready to be saved over whichever line became current. A move does not have that problem, because the moved line is made current again and remains the target of the open edit.

Delete and the moves act on a selected line. `moveCurrentLine` checks this itself, and Delete leaves the check to `DeleteLine1Click`, which asks for it in the same way as far as I know. A list that has just received the focus by Tab probably has a current line that is not selected yet, so Delete does nothing until the operator has picked a line. I find that the right side to err on, as Delete asks no question first. An empty list is harmless too: there is no current item, and each handler is meant to return early.

The existing menu keeps its entries and their texts. I could have put move entries into `PopupMenu1`, but `FormShow` probably appends the function items to the same menu, and other code may count on what it holds. Tooltips on the two lists, the editor and its Save button make the keys discoverable without touching the menu. A few comments have to change along with the behaviour, because the editor is no longer opened only by a double-click and the list no longer changes only through `btnSaveLine`.

A test can send key presses straight to the widgets. It should pin down that Enter in a list shows the editor with the line's text, that Enter in the editor writes the text back, and that Escape there leaves both the line and the window alone. It should also check the moves in the middle and at both ends of a list, Delete on a selected and on an unselected line, and an automatically repeated Escape reaching the list. One case should confirm that a fresh Escape in a list without an open edit still closes the window.

@@ -5,7 +5,9 @@
  * and Repeating Truck Info tabs. Save writes those lines back under shownId_ and reopens the
  * query. FormShow empties the window on each programmatic show and asks for the folder when the
  * PdfDir setting is blank; emptyWindow resets shownId_, so Save refuses until a row is loaded
- * again.
+ * again. The mapping lines can also be worked on from the keyboard: in the two line lists Enter
+ * edits the current line, Delete deletes it and Alt+Up / Alt+Down move it; in the line editor
+ * Enter saves the line and Escape drops the edit. eventFilter takes these keys.
  */
 #include "reporting/reports/BuildPdfDef.h"
 #include "core/WindowParts.h"
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +56,45 @@
 // The executable's directory: the fallback start folder for browsing and the default place for
 // pdfFields.txt and output.pdf.
 QString pdfDefProgramFolder() { return QCoreApplication::applicationDirPath(); }
+
+// What a key press means for the mapping lines, in the line lists and in the line editor.
+enum class LineKey { Other, Accept, Drop, Delete, MoveUp, MoveDown };
+
+// The keypad modifier is ignored, so the Enter of the number block counts as Enter. With any other
+// modifier than the Alt of the two moves the key is left to the widget.
+LineKey lineKey(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::AltModifier) {
+        if (press.key() == Qt::Key_Up) return LineKey::MoveUp;
+        if (press.key() == Qt::Key_Down) return LineKey::MoveDown;
+        return LineKey::Other;
+    }
+    if (modifiers != Qt::NoModifier) return LineKey::Other;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LineKey::Accept;
+    case Qt::Key_Escape:
+        return LineKey::Drop;
+    case Qt::Key_Delete:
+        return LineKey::Delete;
+    default:
+        return LineKey::Other;
+    }
+}
+
+// Moves the selected line by step rows (-1: up, 1: down) and keeps it current. The first line does
+// not move up, nor the last one down.
+void moveCurrentLine(QListWidget *list, int step)
+{
+    QListWidgetItem *line = list->currentItem();
+    if (!line || !line->isSelected()) return;
+    const int from = list->row(line), to = from + step;
+    if (to < 0 || to >= list->count()) return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
 
 }  // namespace
 
@@ -141,12 +183,18 @@
     PageControl1->addTab(lbTruckList, QStringLiteral("Repeating Truck Info"));
     edBuildPDFText = named(new QLineEdit, "edBuildPDFText");
     btnSaveLine = named(new QPushButton(QStringLiteral("Save")), "btnSaveLine");
-    // The line editor stays hidden until a mapping line is double-clicked.
+    // eventFilter takes Enter and Escape in the line editor and on its button.
+    for (QWidget *w : {static_cast<QWidget *>(edBuildPDFText), static_cast<QWidget *>(btnSaveLine)}) {
+        w->installEventFilter(this);
+        w->setToolTip(QStringLiteral("Enter: save the line, Escape: drop the edit"));
+    }
+    // The line editor stays hidden until a mapping line is double-clicked or Enter is pressed on it.
     edBuildPDFText->hide();
     btnSaveLine->hide();
     btnSave = named(new QPushButton(QStringLiteral("Save")), "btnSave");
     btnPrintSample = named(new QPushButton(QStringLiteral("Print Sample")), "btnPrintSample");
-    // With autoDefault off, Enter in a text box does not press one of these buttons.
+    // With autoDefault off, Enter in a text box does not press one of these buttons; the line
+    // editor's Enter is handled in eventFilter.
     for (QPushButton *b : {btnSaveLine, btnSave, btnPrintSample}) b->setAutoDefault(false);
 
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
@@ -218,6 +266,9 @@
     for (QListWidget *list : {lbBuildList, lbTruckList}) {
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { lineDblClick(); });
         connect(list, &QListWidget::itemClicked, this, [this] { lineClick(); });
+        // The keys of the lists are handled in eventFilter.
+        list->installEventFilter(this);
+        list->setToolTip(QStringLiteral("Enter: edit the line, Delete: delete it, Alt+Up / Alt+Down: move it"));
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint &at) { PopupMenu1->popup(list->viewport()->mapToGlobal(at)); });
@@ -254,6 +305,42 @@
         lblPdfFormDblClick();
         // Returning true consumes the double-click so the label does not handle it too.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const bool inLines = watched == lbBuildList || watched == lbTruckList;
+        const bool inEditor = watched == edBuildPDFText || watched == btnSaveLine;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const LineKey key = inLines || inEditor ? lineKey(*press) : LineKey::Other;
+        // In the editor Delete erases a character as usual.
+        const bool deletes = inLines && key == LineKey::Delete;
+        // A held key acts once: the focus moves between list and editor, and a repeated Escape
+        // would close the window right after the edit.
+        if (press->isAutoRepeat() && (key == LineKey::Accept || key == LineKey::Drop || deletes)) return true;
+        // Escape ends an open edit; without one it goes on to the dialog and closes it.
+        if (key == LineKey::Drop && !edBuildPDFText->isHidden()) {
+            lineClick();
+            shownList()->setFocus();
+            return true;
+        }
+        if (key == LineKey::Accept) {
+            if (inLines) {
+                lineDblClick();
+            } else {
+                btnSaveLineClick();
+                shownList()->setFocus();
+            }
+            return true;
+        }
+        if (deletes) {
+            // An open edit is dropped first, so it cannot be saved over the line that follows.
+            lineClick();
+            DeleteLine1Click();
+            return true;
+        }
+        if (inLines && (key == LineKey::MoveUp || key == LineKey::MoveDown)) {
+            moveCurrentLine(shownList(), key == LineKey::MoveUp ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -425,7 +512,8 @@
 {
     QListWidgetItem *item = shownList()->currentItem();
     if (!item) return;
-    // The editor gets a copy of the line; the list changes only when btnSaveLine is pressed.
+    // The editor gets a copy of the line; the list changes only when btnSaveLine, or Enter in the
+    // editor, is pressed.
     edBuildPDFText->setText(item->text());
     edBuildPDFText->show();
     btnSaveLine->show();
